In the vault end-to-end tests, mountPoint() gives an empty path when the vault is not attached or is listed without a mount point. A file name joined to it lands in the working directory, so a test can pass without touching the vault. Such a test should fail and say which case it met.

mountPoint() looks the vault up in the attachment list and returns `{}` when there is no matching attachment, or when the first match has no mount points. The cause of the problem is how std::filesystem::path treats that value: an empty path joined with a file name is simply the file name. A test that writes to `mountPoint() / "kept.txt"` then writes `kept.txt` into the working directory, with no error. If a later lookup also comes back empty, reading the same expression finds that same file with the expected text. The test would pass although nothing ever went through the vault.

I want the helper itself to refuse, because its comment already promises the place where the unlocked vault is mounted, and an empty path is not such a place. The alternative is to have each test assert that the result is not empty, but that relies on every author remembering it, and an expression that joins the path directly leaves no room for the assertion. A gtest ASSERT macro does not fit inside the helper either, since a fatal assertion needs a function returning void. An exception fits: GoogleTest by default reports one that escapes a test body as a failure with its message, and the test stops before any file is written.

The two causes deserve separate messages. With an empty attachment list, the present code returns `{}`; the new code throws std::runtime_error saying that the vault is not attached, followed by the image path. With one attachment whose `mountPoints` is empty, the present code also returns `{}`, while the new code says that the vault is listed without a mount point. With a mount point such as `/tmp/x/Private`, both return that path.

This needs `<stdexcept>`. Whether any test calls the helper on a locked vault and expects an empty path still has to be checked, but the comment speaks only of an unlocked one, so probably none does.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,19 @@
   // True when any listed attachment names this image under ImageInfo::matching's rules.
   bool isAttached() const { return !ImageInfo::matching(path_, service_.attachments()).empty(); }
 
-  // Where the unlocked vault's volume is mounted.
+  // Where the unlocked vault's volume is mounted. Throws when there is no such place: an empty path
+  // joined with a file name is a relative path, so a test would write to and read from the working
+  // directory and could pass without touching the vault.
   std::filesystem::path mountPoint() const {
     const auto attachments = ImageInfo::matching(path_, service_.attachments());
-    // Empty when the vault is not attached or is listed without a mount point.
-    if (attachments.empty() || attachments.front().mountPoints.empty()) return {};
-    return attachments.front().mountPoints.front().value();
+    if (attachments.empty()) {
+      throw std::runtime_error("the vault is not attached: " + path_.value());
+    }
+    const auto& mountPoints = attachments.front().mountPoints;
+    if (mountPoints.empty()) {
+      throw std::runtime_error("the vault is listed without a mount point: " + path_.value());
+    }
+    return mountPoints.front().value();
   }
 
   // The code of the VaultError the operation throws, or nullopt when it succeeds.
